The tests for cold archive files can build just one kind of file-backed row: a single event of 10 tokens for the default session. A store that names two different cold files therefore has no ready fixture. Please let the fixture produce such rows for a chosen session and token count. Then cover a cold file that is damaged, restored or deleted after the reader has read it, a second cold file that must keep counting meanwhile, and a row that names another session's file. Stale totals from a lost archive would mislead users, so these cases should be pinned down.

The helper `fileRow()` takes no arguments. It always builds one event with id `c1` and 10 tokens, wraps it in a cold archive, and names the file after the digest of the stored bytes. The session is never set there, so the row keeps the `ColdRow` default, `s1`. Two calls therefore give identical stored bytes, the same file name and the same session. A test that wants two distinct cold files in one store would have to repeat the whole construction by hand.

That matters because a store read depends on files outside the database. `OpenClawUsageAdapter` documents that a store gives what it gave before as long as its own files and the cold files it named are unchanged. The risky direction is a cold file that was good when it was read and is later damaged or deleted: if that goes unnoticed, the old totals live on. The crashed-writer test ends with the cold file in place and three private copies counted, so its last steps never take the file away.

I give `fileRow` two defaulted parameters, `session` and `tokens`, with the values it uses today. Existing callers that write `fileRow()` still get a row for `s1` with 10 tokens. The event id becomes the session name followed by `-c1`. I do this because the adapter counts an event and its copy under another session once, and two test sessions should not come near that rule by accident. The default id changes from `c1` to `s1-c1`, which changes the digest and the file name too, but both are computed from the content, so nothing has to be adjusted to match.

The session has to go into two places: the header written by `coldContent` and `row.session`. If only one of them changed, the row would disagree with its archive, and the reader would probably refuse it for that reason instead of the one under test. With the present lines, a second call yields `s1` and 10 tokens again. With the new ones, `fileRow("s2", 20)` yields a row for `s2`, an archive whose header says `s2`, and a different digest and name, while `fileRow()` still totals 10.

The new test puts both rows in one store and expects `main:s1` at 10 and `main:s2` at 20 with no unreadable source. It then overwrites the second file with the same number of `x` bytes. The length still matches, so a size check alone cannot catch the damage, but the digest cannot match. The expected result is `main:s1` at 10 alone and a count of 1. Writing the sound bytes back must restore both sessions, and deleting the file must again leave one session and a count of 1. Only one file is bad at a time, so the test takes no position on how two bad rows in one table are counted.

Each state is scanned twice, so an answer that was kept has to agree with the one just read. I settle the store and both cold files before the first scan. Without that, a recently written file makes the reader go back to the store anyway, and the test could pass without the adapter ever comparing file stamps. The later states need no settling, because their expectations hold whether the store is read again or not.

In the crashed-writer test I delete the cold file at the end and scan twice more. Sessions `e` and `f` must remain, `s1` must drop out, and the number of folders made must go from 3 to 4: one new copy for the change and none for the repeated scan. I use `QFile::remove` for the deletion, because I would have to check that the tree's own `remove` handles a single file as well as a folder, and I include its header directly.

The last case belongs beside the upper-case name check. A row for `s2` that names the file of `s1` finds a sound archive under that name, but its recorded digest belongs to other bytes. It must be refused, which shows that finding the named file is not enough.

@@ -8,6 +8,7 @@
 #include "support/FixtureTree.h"
 #include "support/NoWaitOnFifo.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 
@@ -344,14 +345,15 @@
         QString name;
         ColdRow row;
     };
-    // A valid row of one event of 10 tokens whose archive lies in a cold file named after its
-    // digest.
-    static FileRow fileRow()
-    {
-        const QList<std::pair<qint64, QByteArray>> events{{0, record("c1", base, 10)}};
-        const QByteArray stored = ArchiveFixtures::zstdFrame(coldContent(events));
+    // A valid row of one event of `tokens` tokens whose archive lies in a cold file named after
+    // its digest.
+    static FileRow fileRow(const QByteArray& session = "s1", int tokens = 10)
+    {
+        const QList<std::pair<qint64, QByteArray>> events{{0, record(session + "-c1", base, tokens)}};
+        const QByteArray stored = ArchiveFixtures::zstdFrame(coldContent(events, QString::fromUtf8(session)));
         const QString name = Sha256::hexDigest(stored) + ".jsonl.zst";
         ColdRow row = ColdRow::valid(stored, events);
+        row.session = session;
         row.storage = "file";
         row.name = name.toUtf8();
         row.blob = {};
@@ -453,6 +455,11 @@
     upper.name = name.toUpper().replace(".JSONL.ZST", ".jsonl.zst").toUtf8();
     EXPECT_FALSE(readable(upper, place(QString::fromUtf8(upper.name))));
 
+    // A row that names another session's cold file gets nothing from it.
+    ColdRow other = fileRow("s2", 20).row;
+    other.name = row.name;
+    EXPECT_FALSE(readable(other, place(name)));
+
     // A cold file linked from outside the cold-archive directory is refused.
     EXPECT_FALSE(readable(row, [&] {
         m_tree.write("outside/" + name, stored);
@@ -509,6 +516,51 @@
         EXPECT_EQ(m_adapter.unreadableSourceCount(), 0);
     }
     EXPECT_EQ(temporary.foldersMade(), 3);
+
+    // Once the cold file is gone its session drops out, for one more copy.
+    ASSERT_TRUE(QFile::remove(m_tree.path("root/main/sessions/cold/" + name)));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(totals(), (Totals{{"main:e", 5}, {"main:f", 3}}));
+        EXPECT_EQ(m_adapter.unreadableSourceCount(), 1);
+    }
+    EXPECT_EQ(temporary.foldersMade(), 4);
+}
+
+// Of two cold files that a store names, one that is damaged, put back or deleted after it was read
+// is seen at the next scan, while the other keeps counting.
+TEST_F(OpenClawColdTest, AColdFileChangedAfterItWasReadIsSeenAndTheOtherStillCounts)
+{
+    const FileRow kept = fileRow();
+    const FileRow changing = fileRow("s2", 20);
+    {
+        auto writer = store();
+        writer->exec(coldTable);
+        kept.row.insert(*writer);
+        changing.row.insert(*writer);
+    }
+    const QString changingFile = "root/main/sessions/cold/" + changing.name;
+    const QString keptPath = m_tree.write("root/main/sessions/cold/" + kept.name, kept.stored);
+    const QString changingPath = m_tree.write(changingFile, changing.stored);
+    // Settled, so that the first read may be kept and the damage must be told from the file.
+    for (const QString& path : {m_tree.path("root/main/sessions/sessions.db"), keptPath, changingPath})
+        ReadOnlyScan::settle(path);
+
+    const auto expectScans = [this](const char* state, const Totals& expected, std::int64_t unreadable) {
+        SCOPED_TRACE(state);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(totals(), expected);
+            EXPECT_EQ(m_adapter.unreadableSourceCount(), unreadable);
+        }
+    };
+    const Totals both{{"main:s1", 10}, {"main:s2", 20}};
+    const Totals keptOnly{{"main:s1", 10}};
+    expectScans("both sound", both, 0);
+    m_tree.write(changingFile, QByteArray(changing.stored.size(), 'x'));
+    expectScans("one damaged at the same length", keptOnly, 1);
+    m_tree.write(changingFile, changing.stored);
+    expectScans("put back", both, 0);
+    ASSERT_TRUE(QFile::remove(changingPath));
+    expectScans("one deleted", keptOnly, 1);
 }
 
 // A FIFO where a store or a cold file belongs is an unreadable source, never a wait.
